In the drv_pendrak profile, the pacer's two control words and the two counter registers they belong to are independent literals, and nothing ties them together. If a word selects a different counter from the one its divisor goes to, the plug-in still builds and then paces acquisitions at a wrong rate. The build should refuse such a pacer description, including wrong byte access or counting mode. What the driver writes to the board today must stay the same.

The `.pacer` row names two stages. Divisor 1 goes to `REG_COUNTER2` after control word 0xB4, and divisor 2 goes to `REG_COUNTER1` after control word 0x74. These are 8254 control words, so each one carries its own counter number in bits 6-7. The same fact therefore stands in the row twice per stage, once as a register and once inside a hex literal, and only the reader's arithmetic confirms that the two agree.

The present values are right. 0xB4 >> 6 is 2, and `REG_COUNTER2 - REG_COUNTER0` is 0x0E - 0x0C, also 2; 0x74 >> 6 is 1, which matches `REG_COUNTER1`. If someone changes `cw_d1` to 0x74, the row still compiles, both words then select counter 1, and counter 2 never gets its mode. With the checks in place, the same slip compares 1 with 2 and stops the build with a message that names `cw_d1` and `reg_d1`. No port write fails in such a case, so at run time the only symptom is probably a wrong sample rate.

The checks need something to refer to, so I move the row into a named constant, `kPacer`, beside `kDio` and `kEvents`, and let the profile take it from there. That follows the way this file already handles its larger rows. I could assert on `lum_profile.pacer` after the profile instead, but then the explanation of the control words would sit far from the values. Computing the words from the registers would also remove the duplication, but it would hide 0xB4 and 0x74, which are what one compares with a port trace. I prefer to keep the literals and check them.

Agreement on the counter number is not quite enough. Both stages could name the same counter consistently, or one could name counter 0, which the register comments do not assign to the pacer. The timer control register at 0x0F would even pass the subtraction with 3, a select value that means a read-back command on the 8254. So the registers must differ and must lie strictly between `REG_COUNTER0` and `REG_TIMER_CTRL`.

The low six bits matter too. The divisors are `INT16U` and the row uses a port width of 8, so each counter has to expect the low byte and then the high byte, which is 0x30 in bits 4-5. Mode 2 with binary counting leaves 0x04 in the low four bits. Both present words give 0x34 under the mask 0x3F, so they pass. A word such as 0x94 selects counter 2 correctly but expects only a low byte, and it is refused.

Every field keeps its value, including the omitted `park`, so the frame's pacer functions receive the same data and nothing changes at run time. An existing test that traces the timer writes should still see 0xB4 and 0x74 go out before the counters. The new behaviour exists only at compile time, so what is worth pinning down is that a build with `cw_d1` set to 0x74, or with both registers equal, fails.

@@ -1,4 +1,5 @@
-// drv_pendrak's row in every per-plug-in difference table of the frame.
+// drv_pendrak's row in every per-plug-in difference table of the frame. The pacer's control words
+// are checked against its counter registers when this file is compiled.
 #include "UPendrak.h"
 
 namespace lum::pendrak {
@@ -11,6 +12,27 @@
 constexpr LumDioRow kDio[] = {lum_shadow_dio_row(LUM_TYPES(kDioTypes), REG_DIO0, REG_DIO1,
                                                  static_cast<INT32S>(offsetof(DEVICE_DATA, do_prestate)),
                                                  ERR_INVALID_HANDLE, ERR_INVALID_PARAM, ERR_INVALID_PARAM)};
+
+// the pacer: 1 MHz, truncating search; 0xB4 and 0x74, then counter 2 and counter 1, byte writes
+constexpr LumPacerProfile kPacer = {
+    .search = LUM_PACER_TRUNCATING, .ctrl_reg = -1, .preclear_reg = -1, .width = 8,
+    .timer_ctrl = REG_TIMER_CTRL, .reg_d1 = REG_COUNTER2, .reg_d2 = REG_COUNTER1,
+    .cw_d1 = 0xB4, .cw_d2 = 0x74,
+    .control_words_first = 1,  // the starts park the pacer themselves (dll_fai.cpp)
+};
+
+// an 8254 control word: counter in bits 6-7, byte access in bits 4-5, mode in bits 1-3, BCD in bit 0
+static_assert((kPacer.cw_d1 >> 6) == kPacer.reg_d1 - REG_COUNTER0, "cw_d1 selects another counter than reg_d1");
+static_assert((kPacer.cw_d2 >> 6) == kPacer.reg_d2 - REG_COUNTER0, "cw_d2 selects another counter than reg_d2");
+static_assert(kPacer.reg_d1 != kPacer.reg_d2, "the two divisors need a counter each");
+static_assert(kPacer.reg_d1 > REG_COUNTER0 && kPacer.reg_d1 < REG_TIMER_CTRL &&
+              kPacer.reg_d2 > REG_COUNTER0 && kPacer.reg_d2 < REG_TIMER_CTRL,
+              "the pacer is made of counters 1 and 2");
+// 16-bit divisors over a byte port: low byte, then high byte
+static_assert(kPacer.width == 8 && (kPacer.cw_d1 & 0x30) == 0x30 && (kPacer.cw_d2 & 0x30) == 0x30,
+              "the pacer counters take the low byte, then the high byte");
+static_assert((kPacer.cw_d1 & 0x0F) == 0x04 && (kPacer.cw_d2 & 0x0F) == 0x04,
+              "the pacer counters run in mode 2, binary");
 
 // any event type; failures print the operation's name
 constexpr LumEventPolicy kEvents = {
@@ -38,11 +60,7 @@
             .null_handle = ERR_INVALID_PARAM, .no_bound = 1, .byte_as_word = 1},
     // a short property buffer learns the size
     .prop = {.store_size_on_short = 1},
-    // the pacer: 1 MHz, truncating search; 0xB4 and 0x74, then counter 2 and counter 1, byte writes
-    .pacer = {.search = LUM_PACER_TRUNCATING, .ctrl_reg = -1, .preclear_reg = -1, .width = 8,
-              .timer_ctrl = pendrak::REG_TIMER_CTRL, .reg_d1 = pendrak::REG_COUNTER2,
-              .reg_d2 = pendrak::REG_COUNTER1, .cw_d1 = 0xB4, .cw_d2 = 0x74,
-              .control_words_first = 1},  // the starts park the pacer themselves (dll_fai.cpp)
+    .pacer = pendrak::kPacer,
     .dio = pendrak::kDio,
     .ndio = 1,
     .event = &pendrak::kEvents,
